A change that reaches the shared store just before the app quits can be lost. Code that saves a setting asks for the shared store and writes once it is handed over. If the app quits while the store is still loading, or after it has loaded but before that answer has been delivered, the callback does not run and its write never happens.

Requests already waiting at that point should be answered during the quit flush if their context still exists, and their writes should be saved. The existing three-second limit must still cover everything, including storage that does not respond.

The quit flush exists so that the last settings reach storage, but it only protects writes that have already been made on the store. Callers do not hold the store: they request it with a callback, and the write happens inside that callback. At least two callers in the app request it with the application object as context and capture a single value, which is probably a setting to be saved. For them, an unanswered request at quit is a lost change, even though the flush itself reports no problem.

There are two ways to end up with an unanswered request. The first is quitting during the load. `flushAtQuit` calls `waitIdle`, and an ordinary load finishes well within the limit. However, the load's result goes to the UI thread as a queued call on `app`, and `flushAtQuit` blocks that same thread. When it returns, the event loop is ending, so normally nothing delivers that call. The values have been read, the callbacks are still in `waiting_`, and no one connects the two.

The second is quitting just after a request to a loaded store. `deliverLater` moves the callback into a queued call on the context and keeps no other record of it. If the loop ends before that call is delivered, `flushAtQuit` cannot know that the request existed. It posts `writePending`, finds the thread idle and returns satisfied.

Take a concrete case: a request whose callback writes one value, made while a 50 ms load is under way, followed by a quit. Today the flush waits for the load, the queued `finishLoad` stays undelivered, and the file keeps its old value. With the new lines, the flush waits for the same load, takes the result, calls `finishLoad` directly, the callback writes, and the following `writePending` and `waitIdle` see that write through to storage.

The smallest fix would be to call `QCoreApplication::sendPostedEvents` for the application's queued calls after the wait. I don't want that, because it would also run every other queued call posted to the application object, at a moment when other code doesn't expect it. It would also miss answers queued on other context objects. The flush should deliver the store's own answers and nothing else.

So the result needs a place that both threads can reach. I add a small `Handover` in the anonymous namespace, guarded by a mutex. The store's thread puts the result there before queuing its call, and whoever comes first on the UI thread takes it: the queued call in normal running, or the quit flush. `take` empties the slot, so a queued call that is delivered late finds nothing and does not finish the load twice. Like the store itself, the object is deliberately never destroyed, because the store's thread may still be running when static destruction begins.

The handover carries the generation along with the result. When the store is pointed at another file, a result from the old store must not satisfy the new load, and `take` returns nothing if the generation differs. `finishLoad` keeps its own check as well, so the existing protection stays in place.

For the loaded case, `deliverLater` puts the request into `waiting_` and queues only a small call that answers whatever is waiting. The request is then still on record if the app quits first. The queued call goes to the application object instead of the context, because it may serve several requests. If a context is deleted in the meantime, its `QPointer` becomes null and the callback is skipped, so the promise that the callback runs only while its context exists still holds.

The answering loop is now needed in three places, so it becomes one helper, `answerWaiting`. It is a template because `Request` is a private nested type that a free function cannot name. It removes each request from the list before running its callback. That matters because a callback may make a new request, run a nested event loop or point the store elsewhere. In the last case, the generation passed by reference changes and the loop stops before it touches the old store again.

I limit each pass to the number of requests present when it starts. Otherwise a callback that always asks for the store again would keep the loop going forever, whereas today such a request waits for another turn of the event loop. A request made by a callback during a flush is queued as usual, and the second `flushAtQuit` call, made when the application object goes away, can still answer it if its context is alive then.

There is one more effect in normal running. At present `finishLoad` moves all waiting requests into a local vector. If the first callback runs a nested event loop, the second request is stuck until it returns, while a newer request can be answered inside that loop. With the requests left in `waiting_`, the newer request's queued call answers the older one first. That agrees with the documented promise that waiting requests are answered in the order they were made. Several requests queued to a loaded store may also be answered by the first queued call, so later ones can arrive slightly sooner, but still not during the request itself.

The time limit must keep covering everything. The flush now waits twice when it finds a load under way, so the remaining time is computed at each wait from the same `quitDeadline_`. If a load takes 2000 ms of the 3000 ms, about 1000 ms remain for the callbacks and their writes. If the load would take 5000 ms, the first wait fails at the limit, the storage is abandoned and the flush returns, so the process ends no later than before. A request stuck behind such a load still goes unanswered, which is the right trade against a process that won't exit.

A failed load needs care too. `finishLoad` then clears the requests and destroys the store, so `flushAtQuit` must not keep a reference to the `StoreIo` from before that call. It therefore checks that the phase is `ready` before it fetches the reference for the final writes. The same check covers a callback that resets the shared store, and a load that was abandoned on an earlier call and delivered nothing. No caller can have written through a store that never became ready, so returning early loses nothing.

Tests should pin down quitting during a load, with a waiting callback that writes, and then reading the file back. A second test should make the request to a loaded store and quit before the event loop turns again. Both need a variant where the context is deleted first and the callback does not run. I would also cover two waiting requests where the first callback runs a nested loop, an unreadable file at quit that must stay unchanged, and storage that doesn't answer, where the quit still ends at the shared limit.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -18,8 +20,56 @@
 
 // How long the last writes may take once the window has closed. Longer than a write waits for
 // another window's lock, so such a wait never keeps the process from ending. A settings file
-// of ordinary size is written in milliseconds.
+// of ordinary size is written in milliseconds. A load still under way then, and the answers to
+// the requests waiting for it, count against the same limit.
 constexpr std::chrono::milliseconds QuitFlushLimit{3000};
+
+// A load's result on its way from the store's thread to the UI thread. Whichever comes first
+// there takes it: the queued call in the running application, or the flush at quit, when no
+// event loop delivers that call any more.
+class Handover {
+public:
+    void put(quint64 gen, LoadResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gen_ = gen;
+        result_ = std::move(result);
+    }
+
+    // The result of the load of generation `gen`; absent when it has not come or was taken.
+    std::optional<LoadResult> take(quint64 gen) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (gen != gen_) {
+            return std::nullopt;
+        }
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 gen_ = 0;
+    std::optional<LoadResult> result_;
+};
+
+// Never destroyed: the store's thread may still run during static destruction.
+Handover& handover() {
+    static auto* shared = new Handover;
+    return *shared;
+}
+
+// Answers as many requests as wait at the time of the call, in the order they were made. Each
+// leaves the list before its callback runs: the callback may make new requests, run an event
+// loop, or point the shared store elsewhere, which changes `generation` and ends the answers.
+template <typename Requests>
+void answerWaiting(Requests& waiting, PreferencesStore& store, const quint64& generation) {
+    const quint64 gen = generation;
+    for (auto n = waiting.size(); n > 0 && !waiting.empty() && gen == generation; --n) {
+        const auto request = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (request.context) {
+            request.onReady(store);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,10 +144,13 @@
     // The application outlives this task: its destruction waits for the store or abandons it
     // (flushAtQuit).
     store_->io_->load([gen, app](LoadResult loaded) {
+        handover().put(gen, std::move(loaded));
         QMetaObject::invokeMethod(
             app,
-            [gen, result = std::move(loaded)]() mutable {
-                instance().finishLoad(gen, std::move(result));
+            [gen] {
+                if (auto result = handover().take(gen)) {
+                    instance().finishLoad(gen, std::move(*result));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -118,26 +171,20 @@
     }
     store_->cache_ = std::move(result.values);
     phase_ = Phase::ready;
-    const std::vector<Request> requests = std::exchange(waiting_, {});
-    for (const Request& r : requests) {
-        if (gen != generation_) {
-            return; // a callback pointed the shared store elsewhere
-        }
-        if (r.context) {
-            r.onReady(*store_);
-        }
-    }
+    answerWaiting(waiting_, *store_, generation_);
 }
 
 void SharedStore::deliverLater(QObject* context, std::function<void(PreferencesStore&)> onReady) {
     const quint64 gen = generation_;
-    // Queued on the context object: if it is deleted first, the call is dropped with it.
+    // Kept in the list until the queued call runs, so that the flush at quit can still answer
+    // it. If the context object is deleted first, the request is skipped.
+    waiting_.push_back({context, std::move(onReady)});
     QMetaObject::invokeMethod(
-        context,
-        [gen, onReady = std::move(onReady)] {
+        QCoreApplication::instance(),
+        [gen] {
             auto& s = instance();
             if (gen == s.generation_ && s.phase_ == Phase::ready) {
-                onReady(*s.store_);
+                answerWaiting(s.waiting_, *s.store_, s.generation_);
             }
         },
         Qt::QueuedConnection);
@@ -151,11 +198,28 @@
     if (!s.quitDeadline_) {
         s.quitDeadline_ = QDeadlineTimer(QuitFlushLimit);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        s.quitDeadline_->remainingTimeAsDuration());
+    const auto timeLeft = [&s] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            s.quitDeadline_->remainingTimeAsDuration());
+    };
+    // Requests still waiting may carry the last changes: answer them before the final flush.
+    if (s.phase_ == Phase::loading) {
+        if (!s.store_->io_->waitIdle(timeLeft())) {
+            s.store_->io_->abandon();
+            return;
+        }
+        if (auto result = handover().take(s.generation_)) {
+            s.finishLoad(s.generation_, std::move(*result));
+        }
+    } else {
+        answerWaiting(s.waiting_, *s.store_, s.generation_);
+    }
+    if (s.phase_ != Phase::ready) {
+        return; // the load gave no store, or a callback pointed the shared store elsewhere
+    }
     StoreIo& io = *s.store_->io_;
     io.writePending();
-    if (!io.waitIdle(left)) {
+    if (!io.waitIdle(timeLeft())) {
         io.abandon();
     }
 }
